When a weights file has link addresses outside the grid, the stop names the first bad link and nothing more. A file with one stray address therefore looks the same as one whose address list is wrong throughout, for example because it counts cells from 0. When two or more links are outside, the message should also say how many of the links are affected. If the whole list would fit a grid counted from 0, it should say that too. A stop over a single bad link should read as it does today, and the same files should be accepted and refused.

check_addresses walks the list and throws Stop at the first address below 1 or above size. The message gives the link number, the address, the variable and the permitted range. That is enough to find one broken entry, but it says nothing about the rest of the list. Whoever reads it cannot tell whether to repair one link or to suspect the program that wrote the file.

The most likely systematic fault is a list that counts cells from 0, because to_cell_indices expects 1-based addresses and subtracts 1 itself. Take size 6 and the source addresses 0, 0, 3, 5 in a variable called src_address. The present message is "Link 1 has the source address 0 in src_address, outside the source grid's 1 to 6". It is correct, but the reader has to open the file to discover that the other values fit 0 to 5.

I keep the existing sentence intact and append a remark about the list. For that example the message continues with "; 2 of the 4 links have an address outside that range, and the whole list fits 0 to 5, as if counted from 0". The first offending link still leads, which is what the header promises for check_addresses. With size 6 and the addresses 7, 0, 2, the remark says that 2 of the 3 links are outside and stops there, because 7 does not fit a count from 0 either.

With a single link outside I add nothing. One address 0 among valid ones may just as well be a stray value, so a guess about the whole list would rest on weak evidence. This also keeps the wording for that case exactly as it is now. The price is that a 0-based list that uses cell 0 only once gets no hint, which I accept, and the task asks for the extra text only from two links upwards.

Accepting a 0-based list and skipping the subtraction would be the bolder alternative, but I reject it. A 0-based list that happens not to use cell 0 is indistinguishable from a valid 1-based one, so the program would convert some such files correctly and silently shift others. The wording "as if counted from 0" therefore stays a hint, and the file is still refused.

The count belongs in a helper that runs only once a bad address has been found. The loop in check_addresses still makes one pass over a good list, and the extra passes happen just before the stop. The range test is now needed both in the loop and in the count, so I give it one small function of its own, and the two cannot drift apart. The helper uses std::count_if and std::all_of, and <algorithm> already serves std::find in multiplies_to.

Size 0 needs a look, since every address is then outside. The test for a count from 0 asks for address >= 0 and address < size, which no address meets at size 0, so the message never offers a range ending at -1. The subtraction size - 1 is only formed once that test has passed, when size is at least 1. At size 1 a list of zeros gives "0 to 0", which is right. to_cell_indices gets the longer message too, because it calls check_addresses before it changes any element, and its comment about a second call can now mention the hint. The callers pass the grid and variable names as before, so nothing changes for them except the text.

Tests should pin down the full message for 0, 0, 3, 5 with size 6, and for 7, 0, 2, where the count appears without the hint. A list with one bad link should keep today's exact text, and two zeros with size 0 should give the count alone. It is also worth checking that to_cell_indices leaves the vector untouched when it stops. Any existing test that compares the complete text for a list with several bad links would have to expect the longer message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the grid extents, weight count and link addresses of a weights file, throwing Stop at the
  * first violation. read_grids_and_links checks the weight count before it reads any array, and the
  * shapes and addresses once the file is closed. Addresses are then turned from 1-based to 0-based,
- * so later code can index cells with them directly.
+ * so later code can index cells with them directly. A stop over an address names the first bad link;
+ * if there are more, it also says how many, and whether the list looks counted from 0.
  */
 #include "weights_checks.hpp"
 
@@ -34,6 +35,38 @@
         }
     }
     return product == size;
+}
+
+// Whether address is one of the 1-based addresses of a grid of size cells.
+bool is_cell_address(std::int32_t address, std::int32_t size) {
+    return address >= 1 && address <= size;
+}
+
+// What a stop over a bad address adds about the whole list: how many links are outside 1..size,
+// and whether all addresses would fit a count from 0. Empty if just one link is outside, as a
+// single stray address says little about the others.
+std::string list_remark(std::span<const std::int32_t> addresses, std::int32_t size) {
+    const auto outside =
+        std::count_if(addresses.begin(), addresses.end(), [size](std::int32_t address) {
+            return !is_cell_address(address, size);
+        });
+    if (outside < 2) {
+        return "";
+    }
+    std::string text = "; " + std::to_string(outside) + " of the " +
+                       std::to_string(addresses.size()) +
+                       " links have an address outside that range";
+    // For size 6, (0, 0, 3, 5) fits a count from 0 but (7, 0, 2) does not. With size 0 no
+    // address fits, so size - 1 is never negative below.
+    const bool fits_from_0 =
+        std::all_of(addresses.begin(), addresses.end(), [size](std::int32_t address) {
+            return address >= 0 && address < size;
+        });
+    if (fits_from_0) {
+        text += ", and the whole list fits 0 to " + std::to_string(size - 1) +
+                ", as if counted from 0";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,16 +111,16 @@
 }
 
 // An empty list passes; with size 0 any address at all is refused. Links are counted from 1 in the
-// message.
+// message. The rest of the list is looked at only once a bad address is found.
 void check_addresses(std::span<const std::int32_t> addresses, std::int32_t size,
                      std::string_view grid, std::string_view var_name) {
     for (std::size_t n = 0; n < addresses.size(); ++n) {
         const std::int32_t address = addresses[n];
-        if (address < 1 || address > size) {
+        if (!is_cell_address(address, size)) {
             throw Stop("Link " + std::to_string(n + 1) + " has the " + std::string(grid) +
                        " address " + std::to_string(address) + " in " + std::string(var_name) +
                        ", outside the " + std::string(grid) + " grid's 1 to " +
-                       std::to_string(size));
+                       std::to_string(size) + list_remark(addresses, size));
         }
     }
 }
@@ -96,7 +129,8 @@
                      std::string_view var_name) {
     // The whole list is checked before any element changes, so a stop leaves addresses as they
     // were. For size 6, addresses 1 to 6 become 0 to 5; a second call would refuse the 0 or shift
-    // the list again.
+    // the list again. If two or more links hold that 0, the refusal says that the list looks
+    // counted from 0.
     check_addresses(addresses, size, grid, var_name);
     for (std::int32_t& address : addresses) {
         address -= 1;
